When a push never arrives, or a topic case gets the wrong answer, the conversation server tests fail with almost no explanation. Those failures should say how many pushes came, which topic and document state was tried, and what the client reports, so they can be diagnosed from the output.

Pushed pumps both ends for up to 400 rounds and then returns a plain bool. When a push does not come, an assertion around it can only print that the value was false. It does not say whether nothing arrived or only the last push is missing, nor whether the client lost its connection meanwhile. The topic loop has a similar weakness. Its first two checks append only k.topic, so an empty topic adds nothing readable, and one topic tried with and without a document gives the same text both times. The check on server.topic() carries no case label at all.

For Pushed I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calling assertions can stay as they are. Adding text at each call would repeat the same details, and a separate EXPECT inside the helper would report one missing push twice. For the topic loop I use SCOPED_TRACE, because it labels every check in the iteration, including the one on server.topic(). The client's error() goes on the connection check, where it is most likely to explain a refusal.

Suppose the test waits with n equal to 2 and only one push has been recorded. Today the assertion reports just false. With the new result it adds "1 of 2 pushes recorded, client connected, error: " followed by the quoted error, or "client disconnected" if the connection is gone. For the topic "Catalog" without a document, the present text is only Catalog, while the trace reads: topic "Catalog", document false. An empty topic shows up as a pair of quotes.

The conditions themselves do not move: the loop bound, the comparison with n and the expected values are the same, so whatever passes today still passes. The error text may well be empty, for instance when a client is connected although it should have been refused, so I quote it and make no check on its content. The wording probably differs between causes, and pinning it down belongs in the client's own tests. No additional test is needed, since only the output of a failing check differs.

@@ -46,15 +46,19 @@
     *ok = c.Request(item, ipc::kFormatText, &data, 2000);
     return data;
   }
-  // Pumps both ends until the client got `n` pushes.
-  bool Pushed(ipc::IpcClient& c, size_t n) {
+  // Pumps both ends until the client got `n` pushes. A failure tells how many were recorded and
+  // the state of the client's connection.
+  ::testing::AssertionResult Pushed(ipc::IpcClient& c, size_t n) {
     // The bound ends the loop when a push never comes. The count covers everything recorded since
     // the test began, from either client, so waiting for a second push means passing 2.
     for (int i = 0; i < 400 && pushes.size() < n; ++i) {
       server.Pump(1);
       c.Pump(1);
     }
-    return pushes.size() >= n;
+    if (pushes.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pushes.size() << " of " << n << " pushes recorded, client "
+                                         << (c.connected() ? "connected" : "disconnected") << ", error: \""
+                                         << c.error() << "\"";
   }
 
   TempDir dir;
@@ -81,9 +85,12 @@
     host.document = k.document;
     // The host's counter runs on through the cases, so each one compares only its own increase.
     const int started = host.started;
+    // One topic is empty and "Catalog" is tried twice, so the topic is quoted and the document
+    // named with it.
+    SCOPED_TRACE(::testing::Message() << "topic \"" << k.topic << "\", document " << k.document);
     auto c = Client(k.topic);
-    EXPECT_EQ(connected, k.answered) << k.topic;
-    EXPECT_EQ(host.started - started, k.answered ? 1 : 0) << k.topic;
+    EXPECT_EQ(connected, k.answered) << "client error: \"" << c->error() << "\"";
+    EXPECT_EQ(host.started - started, k.answered ? 1 : 0);
     if (k.answered) { EXPECT_EQ(server.topic(), k.as); }
   }
 }
